The preview pane promises that line numbers always count in the whole text, but no test checks the line reported for a position while a long text is only partly loaded. Cover that, including the text's end, so a wrong number there is caught.

The long-text checks around `WaitForWholeText` select line 20'000, confirm that the pane is still partial, and compare the selected text "tail" before and after the whole text arrives. They also compare `selectionEnd()` with the size of the text. None of them asks `LineOf` which line a position belongs to. While the pane is partial, a cursor position counts from the start of the part, so `LineOf` has to add the line on which the part begins. If that offset were lost, these checks would still pass, because the right text would still be selected.

`CEditEx` documents that line numbers given to and taken from the pane count in the whole text, so the expected values follow from that contract. I compare `LineOf` with literal line numbers and not character positions with fixed values, because positions depend on where the part begins, and that is the pane's own business. For the same reason I select only the requested line and its two direct neighbours. The part is meant to hold the lines around the requested one, so all three should be selectable without the rest of the text. How far the part really extends stays open.

For a text of 20'000 numbered lines opened at 15'000, selecting line 14'999 must give "line 14999", with `LineOf` returning 14'999 for the selection's start and 15'000 for its end, since the selection includes the line end. A missing offset would give a much smaller number and fail at once. The last line has no line end, so for "tail" the end of the selection still lies on line 20'000. That is the boundary case, and I check it both before and after the wait.

`IsPartial()` is checked after each selection, so the test cannot pass merely because the pane waited for the whole text. This is stable because the finished document is announced through the window thread's events, and the loop does not run the event loop. After `WaitForWholeText`, the last selection, line 15'001, must keep its text and its number, which pins down the switch from the part's positions to the whole text's. No other test has to change.

@@ -145,13 +145,33 @@
         preview.SelectLine(20'000);
         QVERIFY(preview.IsPartial());
         QCOMPARE(preview.textCursor().selectedText(), QString("tail"));
+        QCOMPARE(preview.LineOf(preview.textCursor().selectionEnd()), 20'000);
         preview.WaitForWholeText();
+        QCOMPARE(preview.LineOf(preview.textCursor().selectionEnd()), 20'000);
         QCOMPARE(preview.textCursor().selectedText(), QString("tail"));
         QCOMPARE(preview.textCursor().selectionEnd(), static_cast<int>(longText.size()));
         preview.SetText(longText, 30'000);  // past the end: the part of the first lines
         preview.SelectLine(30'000);
         QCOMPARE(preview.textCursor().position(), 0);
         QCOMPARE(preview.textCursor().hasSelection(), false);
+    }
+
+    // While only a part is shown its lines are numbered as in the whole text, and
+    // selecting a line next to the one asked for does not wait for the rest.
+    void aPartNumbersItsLinesAsTheWholeText() {
+        const NumberedText text(20'000);
+        CEditEx preview;
+        preview.SetText(text.text, 15'000);
+        for (const int line : {15'000, 14'999, 15'001}) {
+            preview.SelectLine(line);
+            QVERIFY(preview.IsPartial());
+            QCOMPARE(SelectedLine(preview), QString("line %1").arg(line));
+            QCOMPARE(preview.LineOf(preview.textCursor().selectionStart()), line);
+            QCOMPARE(preview.LineOf(preview.textCursor().selectionEnd()), line + 1);
+        }
+        preview.WaitForWholeText();
+        QCOMPARE(SelectedLine(preview), QString("line 15001"));
+        QCOMPARE(preview.LineOf(preview.textCursor().selectionStart()), 15'001);
     }
 
     // Typing, and selecting outside the part, wait for the whole text and act on it.
